The format table in the store file tests says what each file loads as and what the next save writes, but of the losses that a load reports it checks only unread content. A file with a NUL in a line, or with two different pairs for one address, passes even if the load never says that a save would drop something. The table should also state whether text was cut and which earlier accounts the rows no longer show, with cases for repeated addresses. Reloading the saved file should report none of these losses. Users are warned from these reports, so a silent one costs them data.

FormatCase describes a file by its bytes, its rows, the bytes of the next save, and one flag, unread, for records past the end of the list. The test body compares that flag with HasUnreadContent and then checks that the load did not fail. StoreFile has more to say about a load than that. HasCutText tells that a line held a NUL, and EarlierAccounts and AddressesWithTwoAccounts tell that a later record replaced the pair of an earlier one. The table contains files that trigger both reports, yet this test compares neither.

RepeatedUrlTakesTheLastPair shows the gap best. Its file holds x with u1 and p1, then x with u2 and p2. The present lines expect two rows of x with u2 and p2, and a saved file that repeats that record. The account u1 with p1 is gone after the save, and nothing here demands that the load mentions it. A loader that dropped it without a word would pass this case. With the new fields the same case also expects one earlier account, x with u1 and p1, and therefore one address, x.

The NUL cases have the same weakness. NulAndCrBeforeIt loads a line that begins with a, a carriage return, a NUL and zz, and the row keeps only a and the carriage return. The present case is satisfied with that row and with the saved bytes, although zz is lost. Under the new lines it must also find HasCutText true. The same holds for NulEndsTheLineText and NulsInTwoRecordsOfThree, while the remaining cases leave cut at false and so pin down that a load does not raise the flag for a file without a NUL.

I put the new expectations into FormatCase rather than write separate tests for them. The table already pairs each file with its rows and its saved bytes, and the reported loss is the difference between the two, so it belongs in the same place. It also means that the plain cases, such as those with stray 0x1A bytes or empty lines, check for false reports without any change to them. Both new members have default initialisers and stand after unread, so the existing positional initialisers keep their meaning.

The earlier accounts are expected as Row values instead of EarlierAccount. EarlierAccount has an equality operator, so the vectors could be compared directly, but it declares no way to print itself, and a failure would probably show only raw bytes. Row is a tuple of strings, which GoogleTest prints readably, and the test already converts the list's rows to it. The loop over EarlierAccounts does the same conversion for the accounts.

AddressesWithTwoAccounts needs no field of its own. The accounts come in row order, so all accounts of one address stand next to each other, and the test can collect the addresses by skipping an account whose text equals the last one collected. The expected addresses then come from the accounts that the load reported, and those accounts are themselves compared with the table. A second hand-written list per case would only repeat the first.

Three more files cover repeated addresses where a simple implementation could go wrong. The first gives x the same pair twice. Two rows result and nothing is lost, so earlier stays empty. The second gives x the pairs u1 and p1, then u2 and p2, then u1 and p1 again. The rows all show u1 and p1, so only u2 with p2 is an earlier account. The first record must not be reported, because the last record holds the same pair, and a comparison of each record with its neighbour alone would get this wrong.

The third file mixes two addresses and begins with b, whereas the list sorts a first. It expects the earlier account of a before that of b, which is the row order that EntryList promises for TakeEarlierAccounts. In file order b would come first, so the case separates the two orders. It also gives the loop that collects addresses two different texts to work with, and AddressesWithTwoAccounts must then return a and b.

The reload after the save deserves the same attention. The present lines compare the rows of the second list with the first, but they do not look at what file2 reports. The saved file holds no NUL, no records past an empty URL, and repeated addresses only with equal pairs, so all three reports must be empty there. I check this on the fresh load into file2 and not on file after SaveStore, because a fresh load depends on nothing but the bytes that the save wrote.

The comment at the top of the file lists what these tests cover, so it has to mention the reported losses as well. Nothing else needs to follow: the program itself stays as it is, and the existing comparisons of rows, unread content and saved bytes remain in force. The new expectations follow from what StoreFile and EntryList document about their reports. If one of them failed, I would look first at how the load fills those members.

@@ -1,5 +1,6 @@
-// The store file's format, on real files: what a file loads as, and what the next save
-// writes; text that a save would cut, and lists that begin as UTF-16 does.
+// The store file's format, on real files: what a file loads as, what the load says that a
+// save would lose, and what the next save writes; text that a save would cut, and lists that
+// begin as UTF-16 does.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     std::vector<Row> rows;  // in list order
     std::string saved;      // the file after the next save
     bool unread = false;    // records past the end of the list
+    bool cut = false;       // a NUL in a line
+    std::vector<Row> earlier = {};  // accounts that the rows no longer show, in row order
 };
 
 std::string S(const char* bytes, std::size_t n) { return std::string(bytes, n); }
@@ -67,19 +70,49 @@
          true},
         {"SubCutsARecord", "a\r\nu\x1A\r\n", {{"a", "u", ""}}, "a\r\nu\r\n\r\n"},
         {"LoneSubAtTheEnd", "a\r\nu\r\np\r\n\x1A", {{"a", "u", "p"}}, "a\r\nu\r\np\r\n"},
-        {"NulEndsTheLineText", S("a\0xyz\r\nu\r\np\r\n", 14), {{"a", "u", "p"}}, "a\r\nu\r\np\r\n"},
+        {"NulEndsTheLineText",
+         S("a\0xyz\r\nu\r\np\r\n", 14),
+         {{"a", "u", "p"}},
+         "a\r\nu\r\np\r\n",
+         false,
+         true},
         {"NulsInTwoRecordsOfThree",
          S("a\0x\r\nu\r\np\r\nb\r\nv\0y\r\nq\r\nc\r\nw\r\nr\r\n", 31),
          {{"a", "u", "p"}, {"b", "v", "q"}, {"c", "w", "r"}},
-         "a\r\nu\r\np\r\nb\r\nv\r\nq\r\nc\r\nw\r\nr\r\n"},
+         "a\r\nu\r\np\r\nb\r\nv\r\nq\r\nc\r\nw\r\nr\r\n",
+         false,
+         true},
         {"NulAndCrBeforeIt",
          S("a\r\0zz\r\nu\r\np\r\n", 14),
          {{"a\r", "u", "p"}},
-         "a\r\r\nu\r\np\r\n"},
+         "a\r\r\nu\r\np\r\n",
+         false,
+         true},
         {"RepeatedUrlTakesTheLastPair",
          "x\r\nu1\r\np1\r\nx\r\nu2\r\np2\r\n",
          {{"x", "u2", "p2"}, {"x", "u2", "p2"}},
-         "x\r\nu2\r\np2\r\nx\r\nu2\r\np2\r\n"},
+         "x\r\nu2\r\np2\r\nx\r\nu2\r\np2\r\n",
+         false,
+         false,
+         {{"x", "u1", "p1"}}},
+        {"RepeatedUrlWithOnePairLosesNothing",
+         "x\r\nu\r\np\r\nx\r\nu\r\np\r\n",
+         {{"x", "u", "p"}, {"x", "u", "p"}},
+         "x\r\nu\r\np\r\nx\r\nu\r\np\r\n"},
+        {"FirstPairThatComesBackLastIsNotLost",
+         "x\r\nu1\r\np1\r\nx\r\nu2\r\np2\r\nx\r\nu1\r\np1\r\n",
+         {{"x", "u1", "p1"}, {"x", "u1", "p1"}, {"x", "u1", "p1"}},
+         "x\r\nu1\r\np1\r\nx\r\nu1\r\np1\r\nx\r\nu1\r\np1\r\n",
+         false,
+         false,
+         {{"x", "u2", "p2"}}},
+        {"EarlierPairsComeInRowOrder",
+         "b\r\nv1\r\nq1\r\na\r\nu1\r\np1\r\nb\r\nv2\r\nq2\r\na\r\nu2\r\np2\r\n",
+         {{"a", "u2", "p2"}, {"a", "u2", "p2"}, {"b", "v2", "q2"}, {"b", "v2", "q2"}},
+         "a\r\nu2\r\np2\r\na\r\nu2\r\np2\r\nb\r\nv2\r\nq2\r\nb\r\nv2\r\nq2\r\n",
+         false,
+         false,
+         {{"a", "u1", "p1"}, {"b", "v1", "q1"}}},
         {"BlanksAndCommentsBelongToTheText",
          " a.com  note \r\n u \r\n\tp\r\n",
          {{" a.com  note ", " u ", "\tp"}},
@@ -110,6 +143,17 @@
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(file.HasUnreadContent(), c.unread);
+    EXPECT_EQ(file.HasCutText(), c.cut);
+    std::vector<Row> earlier;
+    std::vector<std::string> addresses;  // once each: the accounts of one stand together
+    for (const EarlierAccount& account : file.EarlierAccounts()) {
+        earlier.emplace_back(account.text, account.userName, account.password);
+        if (addresses.empty() || addresses.back() != account.text) {
+            addresses.push_back(account.text);
+        }
+    }
+    EXPECT_EQ(earlier, c.earlier);
+    EXPECT_EQ(file.AddressesWithTwoAccounts(), addresses);
     EXPECT_FALSE(file.LoadFailed());
 
     SaveStore(list, file);
@@ -119,6 +163,10 @@
     EntryList again;
     StoreFile file2;
     LoadStore(again, file2);
+    // Another save of it would lose nothing.
+    EXPECT_FALSE(file2.HasUnreadContent());
+    EXPECT_FALSE(file2.HasCutText());
+    EXPECT_TRUE(file2.EarlierAccounts().empty());
     ASSERT_EQ(again.GetRowCount(), list.GetRowCount());
     for (int i = 0; i < again.GetRowCount(); ++i) {
         EXPECT_EQ(again.RowText(i), list.RowText(i));
